The rewarded-video tests stop at the first reward in a fresh world. Nothing covers a player who leaves a video before earning the reward, several videos watched in one run, a video that arrives after a request was refused, or a reward earned after the game restarts. Nor does any test check that coins or a hint paid by a video are still there at the next start. Players notice mistakes here at once, because they lose coins or get paid for nothing. Please cover these cases, keep every existing check, and leave the program unchanged.

The rewarded video is the advert that hands something to the player, so its mistakes cost coins or hints. The existing checks follow one video from request to reward in a new world. Real play is longer than that: a player closes a video too soon, watches several, hits an empty slot and tries again, or quits and comes back. I want those paths pinned down with the fakes already in use.

The clearest gap is in the table of codes. Once `closed()` has been called there, the last check is that `loads` has size 2. Nothing looks at the coins after that report. A manager that paid on `earned` and again on `closed` would pass today, although the player would get the reward twice.

Leaving early is the other half of the same question. According to the SDK interface, the reward report comes when enough has been watched and the closed report when the player leaves, so a closed report can arrive with no earned report before it. The fake keeps the two callbacks apart, which means a test can call `closed` alone. The expected outcome is simple: no coins, no hint, no count and no analytics event, but a fresh load.

In that test I follow the abandoned coins video with a hint video that is watched to the end. This shows that the manager recovers from an early exit and that the abandoned request leaves nothing owed. With a starting balance of `before`, the balance stays at `before` through both videos, the hint flag of level 3 goes from 0 to 1, and the log holds a single `ADS_R` event with value 1.

For several videos in one run I use three steps: coins, coins, hint. Relative to the start, the balance has to read 40, then 80, then still 80, while the hint flag reads 0, 0 and 1. Repeating the coins code catches a reward that is paid once per run. Changing the code for the last step catches a manager that goes on paying the first code it was given.

The same loop checks the counters after each video. Loads are one ahead of the videos watched, because the start makes the first load and each close makes one more. For the analytics I compare only the number of events. The existing checks pin the value 1 for a first reward, but I have no equally firm ground for the value a second reward sends, so I leave that out.

Persistence belongs in the existing table, since each row already has its own world and knows what it should pay. After the video closes I restart the world, start it again and compare the balance and the hint with what the row promises. For the coins row that is `before + 40` and no hint. The double-paying manager described above would show `before + 80` here and fail. For code 7 the balance is unchanged and there is still no hint.

I considered asserting only on the preferences store instead of restarting. A stored value can be correct in memory without having reached the disk, whereas a new runtime has to read it back from the same data folder. `ServicesWorld::restart()` does exactly this and keeps the fakes alive, so the stronger check costs four statements per row.

The test of the unavailable video ends with a failed load and the observation that `loads` stays at 2. Its comment says that a failed load waits for the next close or show, yet the test never takes that next step. I add it: a second request for a hint with nothing ready must leave `shows` at 0 and bring `loads` to 3.

Then the video arrives and the player asks for coins instead. This matters because two hint requests were refused just before. The right result is 40 more coins, no hint on level 6 and one rewarded video counted. If a refused request stayed pending and were paid by the next video, the hint flag would read 1. The number of loads stays at 3 until that video closes, and then becomes 4.

The test of the end of a run checks that `earned` and `closed` are empty after `restart()`, and its comment explains why the world is not started again. That order has to stay, because a new manager attaches its own callbacks and would mask a leftover. So I start the world only after those checks and reword the comment to say so. The new manager must then take over the shared video, pay 40 coins and count one reward, starting from its own zero.

The fixture needs a little support. It has `coins()` for the balance in memory, and I add `storedCoins()` beside it for the value under `"coin"` in the store, so that both can be compared in one line. A helper named `playVideo` makes a video ready and asks for it. For the coins code it opens the free-coins dialog first, since that dialog is where the game asks for coins and where the reward arrives.

I run no frames after a hint has been paid. `GameHint::callGetAds()` is documented to open the "Hint" scene, and a frame would probably replace the scene that the assertions depend on. The callbacks are synchronous, so the balance and the flag can be read straight away. It is also why the hint comes last in the run of three videos.

Some questions I leave alone on purpose. I don't assert what happens to `inRewardAds` after a close, nor whether an early exit leaves the dialog open, because that would turn my guess into a rule. The remaining expectations follow from the documented behaviour of the manager, the dialogs and the progress store, together with what the present checks establish. The opening comment should mention the wider coverage, so that a reader knows the video is followed beyond its first reward.

@@ -4,7 +4,9 @@
  * the recorded loads, shows and events. Reports from the SDK are made by hand, by calling the
  * callbacks the manager left in those records, such as closed, earned or loaded. Interstitials
  * depend on level and cool-down, the rewarded video pays by a code, and the banner follows whether
- * it is wanted. The settings test needs no world and feeds text straight to a manager.
+ * it is wanted. Rewarded videos are followed past the first one too: left early, watched in a row,
+ * arriving after a refusal, and across a restart. The settings test needs no world and feeds text
+ * straight to a manager.
  */
 #include "core/control_data.h"
 #include "platform/engine/world.h"
@@ -32,6 +34,14 @@
         ControlData::mData->mLv = level;
     }
     int coins() { return ControlData::mData->mCoins; }
+    int storedCoins() { return w.f.store().getInt("coin", 0); }
+    // Asks for a video with one ready to play. Coins are asked for from the free-coins dialog, as in
+    // the game. The reports are left to the test: earned, closed, or closed alone.
+    void playVideo(int code) {
+        if (code == AdsManager::REWARD_COINS) GameFreeCoins::mCoin->callActive();
+        w.ads.video.ready = true;
+        ads().showRewardAdsVideo(code);
+    }
 
     ServicesWorld w{"ads"};
 };
@@ -160,6 +170,55 @@
     ads().showFullAds();
     EXPECT_EQ(w.ads.current().shows, 0);
     EXPECT_EQ(ads().mAdsFullCount, 0);
+}
+
+// A player who leaves too soon causes a closed report with no earned one before it.
+TEST_F(AdsManagerTest, VideoLeftEarlyPaysNothingAndTheNextPaysItsOwnCode) {
+    startAtLevel(3);
+    const int before = coins();
+    playVideo(AdsManager::REWARD_COINS);
+    EXPECT_EQ(w.ads.video.shows, 1);
+    w.ads.video.closed();
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(storedCoins(), before);
+    EXPECT_EQ(ControlData::mData->getLvHints(3), 0);
+    EXPECT_EQ(ads().mAdsRewardedCount, 0);
+    EXPECT_TRUE(w.analytics.events.empty());
+    EXPECT_EQ(w.ads.video.loads.size(), 2u) << "a video left early is replaced like any other";
+
+    // The coins asked for before must not come along with the hint.
+    playVideo(AdsManager::REWARD_HINT);
+    w.ads.video.earned();
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(ControlData::mData->getLvHints(3), 1);
+    EXPECT_EQ(ads().mAdsRewardedCount, 1);
+    EXPECT_EQ(w.analytics.events, (std::vector<LoggedEvent>{{"ADS_R", "ADSREWARDS", 1}}));
+}
+
+// The same code twice shows that it pays again; the change of code shows that the last one asked for
+// counts. The hint comes last, because paying it asks for another scene.
+TEST_F(AdsManagerTest, VideosInARowEachPayTheirOwnCode) {
+    startAtLevel(3);
+    const int before = coins();
+    struct Step {
+        int code, coinsSoFar, hint;
+    } steps[] = {{AdsManager::REWARD_COINS, 40, 0}, {AdsManager::REWARD_COINS, 80, 0}, {AdsManager::REWARD_HINT, 80, 1}};
+    int watched = 0;
+    for (const Step& step : steps) {
+        ++watched;
+        SCOPED_TRACE(watched);
+        playVideo(step.code);
+        w.ads.video.earned();
+        w.ads.video.closed();
+        EXPECT_EQ(w.ads.video.shows, watched);
+        EXPECT_EQ(coins() - before, step.coinsSoFar);
+        EXPECT_EQ(storedCoins() - before, step.coinsSoFar);
+        EXPECT_EQ(ControlData::mData->getLvHints(3), step.hint);
+        EXPECT_EQ(ads().mAdsRewardedCount, watched);
+        EXPECT_EQ(w.analytics.events.size(), static_cast<size_t>(watched));
+        // One load from the start and one from each close.
+        EXPECT_EQ(w.ads.video.loads.size(), static_cast<size_t>(watched + 1));
+    }
 }
 
 // Code 7 stands for a code with no reward: nothing is paid, yet the video still counts as watched
@@ -195,6 +254,12 @@
         EXPECT_EQ(AdsManager::Instance->inRewardAds, c.code) << "the code is kept after paying";
         s.ads.video.closed();
         EXPECT_EQ(s.ads.video.loads.size(), 2u) << "closing the video loads the next";
+        // A new runtime reads the progress back from the data folder, so this sees what was really
+        // saved, and also that closing the video paid nothing more.
+        s.restart();
+        ASSERT_TRUE(s.start());
+        EXPECT_EQ(ControlData::mData->mCoins, before + c.coinsGained);
+        EXPECT_EQ(ControlData::mData->getLvHints(3), c.hint ? 1 : 0);
     }
 }
 
@@ -213,6 +278,22 @@
     // A failed load waits for the next close or show.
     w.ads.video.failed("no fill");
     EXPECT_EQ(w.ads.video.loads.size(), 2u);
+    ads().showRewardAdsVideo(AdsManager::REWARD_HINT);
+    EXPECT_EQ(w.ads.video.shows, 0);
+    EXPECT_EQ(w.ads.video.loads.size(), 3u);
+    EXPECT_EQ(ads().mAdsRewardedCount, 0);
+
+    // Now one has arrived and is asked for coins: the two refused hints are not paid with it.
+    const int before = coins();
+    playVideo(AdsManager::REWARD_COINS);
+    EXPECT_EQ(w.ads.video.shows, 1);
+    w.ads.video.earned();
+    EXPECT_EQ(coins(), before + 40);
+    EXPECT_EQ(ControlData::mData->getLvHints(6), 0);
+    EXPECT_EQ(ads().mAdsRewardedCount, 1);
+    EXPECT_EQ(w.ads.video.loads.size(), 3u);
+    w.ads.video.closed();
+    EXPECT_EQ(w.ads.video.loads.size(), 4u);
 }
 
 // A wish to hide that comes before loading is remembered and carried out by the loaded callback.
@@ -238,13 +319,23 @@
 
 TEST_F(AdsManagerTest, EndOfTheRunFreesTheAdvertsAndLetsGoOfTheVideo) {
     startAtLevel(1);
-    // The world is not started again here, as a new manager would attach its own callbacks to the
-    // video and hide whether the old ones were let go.
+    // The world is not started again until the callbacks have been checked, as a new manager
+    // attaches its own to the video and would hide whether the old ones were let go.
     w.restart();
     EXPECT_TRUE(w.ads.interstitials[0]->destroyed);
     EXPECT_TRUE(w.ads.banners[0]->destroyed);
     EXPECT_FALSE(w.ads.video.earned) << "the SDK's shared video must not report to a component that is gone";
     EXPECT_FALSE(w.ads.video.closed);
+
+    // The manager of the next run takes over the same video and is paid through it.
+    startAtLevel(1);
+    ASSERT_TRUE(w.ads.video.earned && w.ads.video.closed);
+    const int before = coins();
+    playVideo(AdsManager::REWARD_COINS);
+    w.ads.video.earned();
+    EXPECT_EQ(coins(), before + 40);
+    EXPECT_EQ(storedCoins(), before + 40);
+    EXPECT_EQ(ads().mAdsRewardedCount, 1);
 }
 
 TEST(AdsSettingsTest, UsableValuesApplyAndEveryOtherValueIsKeptAndReported) {
